Several HTTP client tests handle a misbehaving client badly. The size-limit and completion tests read the body of a response that may be absent, and the completion test waits forever if no completion arrives. A second completion can also hide that the first one came too early. The endless-body test passes when the request merely times out, and the destroyed-context test passes even if such a request never reports at all. These faults should show up as ordinary test failures with a clear cause, so that a regression in the client is neither missed nor turned into a crash or a hang.

These tests work while StartRequest behaves, but they are weak at the moment they matter, which is when it stops behaving. There are four weak spots, and they share one cause: each test assumes part of the outcome it is meant to check. I want each of those assumptions to become a check, without dropping any check that exists.

The simplest case is BodyOverTheLimitIsRefused, which calls Get with a limit of 2000 and dereferences response in the same expression. HttpResult holds response as a std::optional, and it is empty whenever the request fails. If the client wrongly refused a body of exactly 2000 bytes, the test would read an empty optional, which is undefined behaviour, and the error text that explains the refusal would be lost. Keeping the result in a variable, asserting that the response exists and streaming the error into the assertion gives a normal failure instead. The check at 1999 already looks at response and error separately, so it can stay as it is.

EndlessBodyIsCutAtTheLimit only expects that there is no response, and its comment says the request can only finish at the size limit. That is not quite true, because HttpRequest also has a deadline, 30000 ms by default. Suppose the client ignored the limit of 256 * 1024 bytes. Pieces would keep arriving, so the receive time-out would keep restarting, and the deadline would finally end the request with an empty response. Today that run passes. With a check that the error does not mention "timed out", it fails, and the comment has to say why.

I considered requiring "larger than 262144" there, in the style of the 1999 check. The wording is probably the same when a body is cut while it streams, but the 1999 check only establishes it for a finite body. Excluding a time-out is enough to tell the size limit from the deadline, and it follows from what the client already promises. I also expect a non-empty error, since the header says the error is set when there is no response.

CompletionComesFromTheEventLoopOnce has three problems in one callback. It dereferences response unchecked, it assigns calledBeforeReturn on every call, and it is the only thing that ever makes the loop quit. Take a client that completes once inside StartRequest and once more from the loop. The first call sets calledBeforeReturn to true and the second sets it back to false, so the count of 2 is reported but the early call is not. If the flag is only ever set, it stays true and both faults are reported. The quit timer should also start before the response is asserted, because a failed assertion returns from the lambda.

If no completion comes at all, loop.exec() never returns. A second timer has to end that wait, after which the existing expectation of one call fails with a count of 0. I derive its length from request.deadlineMs plus 1000 ms, which is 31000 ms here, so that a client that honours its deadline still gets to report its own error first. Leaving the wait early creates a new risk, though: a very late completion could write to locals that no longer exist. Passing the loop as the context closes that gap, because the loop is declared after those locals and is destroyed before them.

NoCompletionOnceTheContextIsGone expects silence, and silence alone proves little. If the deadline stopped working and the dripped reply went on past 800 ms, called would stay false whether or not the context was respected. A second, identical request whose context survives acts as a control. Its deadline of 300 ms falls well before the loop quits at 800 ms, so it must report, while the request whose context goes at 100 ms must not. The loop serves as the surviving context here too.

I prefer the control to a longer wait, since waiting longer would not distinguish a suppressed completion from one that never happens. It adds no time to the test, because both requests run in the same 800 ms window. With a correct client every new expectation should hold, and the 31000 ms timer never decides the outcome, because the loop quits 300 ms after the completion.

@@ -85,7 +85,9 @@
   ASSERT_TRUE(server.running());
   // A limit equal to the body size is accepted; one byte less refuses the whole response and names
   // the limit in the error.
-  EXPECT_EQ(Get(server, "/pictures/big.png", 2000).response->body.size(), 2000);
+  const HttpResult accepted = Get(server, "/pictures/big.png", 2000);
+  ASSERT_TRUE(accepted.response) << accepted.error.toStdString();
+  EXPECT_EQ(accepted.response->body.size(), 2000);
   const HttpResult refused = Get(server, "/pictures/big.png", 1999);
   EXPECT_FALSE(refused.response);
   EXPECT_TRUE(refused.error.contains(u"larger than 1999"));
@@ -94,8 +96,12 @@
 TEST_F(HttpRequestTest, EndlessBodyIsCutAtTheLimit) {
   ReferenceServer server(data_.path(), {QStringLiteral("--fault"), QStringLiteral("endless")});
   ASSERT_TRUE(server.running());
-  // The server never ends the body, so the request can only finish by failing at the size limit.
-  EXPECT_FALSE(Get(server, "/pictures/x.png", 256 * 1024).response);
+  // The server never ends the body, so the request must fail at the size limit. Without the limit
+  // it would still fail, but only at its deadline, so a time-out here is a fault as well.
+  const HttpResult result = Get(server, "/pictures/x.png", 256 * 1024);
+  EXPECT_FALSE(result.response);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_FALSE(result.error.contains(u"timed out")) << result.error.toStdString();
 }
 
 TEST_F(HttpRequestTest, RedirectIsNotFollowed) {
@@ -151,14 +157,21 @@
   bool returned = false;
   bool calledBeforeReturn = false;
   QEventLoop loop;
-  // Records whether StartRequest had already returned when the callback ran.
-  StartRequest(request, options, [&](const HttpResult& result) {
-    ++calls;
-    calledBeforeReturn = !returned;
-    EXPECT_EQ(result.response->body, "png");
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);  // room for a second call
-  });
+  // Records whether any call came before StartRequest had returned; a later call does not clear
+  // it. The loop is the context, so no completion can reach these locals after the test.
+  StartRequest(
+      request, options,
+      [&](const HttpResult& result) {
+        ++calls;
+        if (!returned) calledBeforeReturn = true;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);  // room for a second call
+        ASSERT_TRUE(result.response) << result.error.toStdString();
+        EXPECT_EQ(result.response->body, "png");
+      },
+      &loop);
   returned = true;
+  // Ends the wait if no completion comes even after the request's own deadline.
+  QTimer::singleShot(request.deadlineMs + 1000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(calledBeforeReturn);
@@ -183,11 +196,17 @@
         ADD_FAILURE() << "completion after the context went: " << result.error.toStdString();
       },
       context.get());
+  bool controlCalled = false;
   QEventLoop loop;
+  // The same request with a context that stays must report at its deadline. This shows that the
+  // first one is silent because its context went, not because such a request never reports.
+  StartRequest(
+      request, options, [&](const HttpResult&) { controlCalled = true; }, &loop);
   QTimer::singleShot(100, &loop, [&] { context.reset(); });
   QTimer::singleShot(800, &loop, &QEventLoop::quit);  // past the deadline
   loop.exec();
   EXPECT_FALSE(called);
+  EXPECT_TRUE(controlCalled);
 }
 
 TEST(HttpRequest, FailuresAreReportedLaterNotInsideTheCall) {
